The help book writer tests miss some mistakes they appear to cover. No style in them is italic without being underlined, or underlined without being italic, so those two flags could be swapped in the written XML unnoticed. The round trip compares the styles of the two readings only with each other, so a value that both readings lose still passes. Its comment also says that an emptied run is not written the next time, but no check of the topics shows that. Please make the tests catch these cases, keeping every present check.

The writer test and the round trip test both deal with styles, and each leaves a gap that the other does not close. I want the expected values to come from the test itself wherever a comment claims that something is covered. The behaviour of KW1HelpBook does not change; only what the tests can detect does.

The first gap is in the exact-text test. Its "strong" style is bold, with italic and underline both written as "no", and the style stored under the empty name has all three flags as "no". If the writer put Underline into the italic attribute and Italic into the underline attribute, the expected text would be identical, because the two values are equal in each style.

The round trip does not help with that mistake either. Its "title" style has italic="yes" and underline="yes" together, so swapping them again gives the same element. The "body" style sets neither. A style in which the two flags differ is what tells them apart, and the source has none.

The second gap is the comparison of DescribeStyles for reread against DescribeStyles for original. It is a relative check: it shows that writing and reading again does not alter what the first reading produced, but it says nothing about whether the first reading was right. The topics are different, because DescribeTopics(original.Topic) is compared with a literal string. The styles have no such anchor.

A concrete input shows the difference. Suppose reading textsize="-3" gave 0. Then original holds 0 for "title", the writer writes 0, reread holds 0 as well, and the two descriptions agree, so the present comparison passes. With a direct expectation that title.TextSize is -3, the same mistake fails at once and the failure names the property.

For the writer I add two styles to the exact-text test: "link", which is only underlined, and "note", which is only italic. With the flags swapped, "link" would come out with italic="yes" underline="no" instead of italic="no" underline="yes", and the text comparison would fail. I also give "link" the size -3 and the colour RGB(0x10, 0x20, 0x30, 0x7F), so the text pins a negative number and a nonzero alpha byte. By the &hAARRGGBB form, the colour must appear as &h7F102030 with its ampersand escaped.

The order of the expected elements follows from the style dictionary, which is a std::map keyed by name. The empty name comes first, then "link", "note" and "strong". The present comment says that the unnamed style comes out before "strong", and that remains true. The two new elements therefore belong between the two existing ones, even though they are stored after "strong" is, which also makes the test a little stricter about name order.

For the round trip I put an underlined but not italic "link" style into the source, and then check the properties of original directly. The existing relative comparison stays after those checks and carries the result over to reread, so repeating the property checks for the second book would add little. I first assert that the sheet holds four styles, since "body", "title", "link" and the unnamed one from the second stylesheet should all be there. After that assertion, at() raises an exception, which fails the test, if one of the names is wrong.

I considered comparing DescribeStyles(*original.StyleSheet) with one literal, as the topics do. That would be shorter, but it would tie this test to the helper's exact punctuation, and for a style with missing attributes it would require a size and colour that the source does not state. Checking fields lets me expect only what is given. For the unnamed style, I check that it is bold, that the other two flags are off and that its font is empty; the style class documents an empty TextFont for a missing font attribute. For "body" I leave the colour alone, for the same reason.

The third gap concerns the empty run. The comment says that a run left empty by deleting the line break is not written the next time, and the reread description does show it as an empty "body:" run. After that, the test compares only the XML of third with the XML of reread. That shows that the output settles, but not directly that the run has gone from the topics.

The expected value there is easy to derive. The description of reread ends its first content with "body:linebreak|body:}", and since a run without text gets no element, the description of third must end it with "body:linebreak}". The rest of the line, down to "Two{}", must be the same. I add that literal and compare the styles of third with those of original too, so the third reading is held to the same standard as the second. The final XML comparison keeps its place and meaning.

Two comments need care. The comment at the top says that the round trip is compared through the description helpers, which would no longer be the whole story, so it should also mention the direct style checks. The list of what the source covers should name the style that is underlined but not italic, because its reason is not obvious from the XML. No new helper or include is needed: the style class, Color::Value and the description functions are already available to this test.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML that KW1HelpBook::xmlString writes: the exact text for books built in memory, and
- * a read, write and read again round trip compared through the description helpers.
+ * a read, write and read again round trip compared through the description helpers, with the styles
+ * of the first reading checked property by property.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     style->TextSize = 14;
     style->TextColor = platform::Color::RGB(255, 0, 0);
     book.StyleSheet->Style["strong"] = style;
+    // One style is only underlined and one only italic, so that swapped flags show. "link" also
+    // has a negative size and a colour whose four bytes all differ.
+    auto link = std::make_shared<help::KW1HelpStyle>();
+    link->Name = "link";
+    link->Underline = true;
+    link->TextFont = "Courier";
+    link->TextSize = -3;
+    link->TextColor = platform::Color::RGB(0x10, 0x20, 0x30, 0x7F);
+    book.StyleSheet->Style["link"] = link;
+    auto note = std::make_shared<help::KW1HelpStyle>();
+    note->Name = "note";
+    note->Italic = true;
+    note->TextFont = "Georgia";
+    note->TextSize = 9;
+    note->TextColor = platform::Color::RGB(0, 0, 255);
+    book.StyleSheet->Style["note"] = note;
     // An empty name is a usable key; its style comes out before "strong", and its unset fields
     // give System, size 0 and colour &h00000000.
     book.StyleSheet->Style[""] = std::make_shared<help::KW1HelpStyle>();
@@ -46,6 +63,10 @@
               "<helpbook><stylesheet>"
               "<style bold=\"no\" italic=\"no\" underline=\"no\" name=\"\" font=\"System\" "
               "textsize=\"0\" textcolor=\"&amp;h00000000\"/>"
+              "<style bold=\"no\" italic=\"no\" underline=\"yes\" name=\"link\" font=\"Courier\" "
+              "textsize=\"-3\" textcolor=\"&amp;h7F102030\"/>"
+              "<style bold=\"no\" italic=\"yes\" underline=\"no\" name=\"note\" font=\"Georgia\" "
+              "textsize=\"9\" textcolor=\"&amp;h000000FF\"/>"
               "<style bold=\"yes\" italic=\"no\" underline=\"no\" name=\"strong\" font=\"serif\" "
               "textsize=\"14\" textcolor=\"&amp;h00FF0000\"/>"
               "</stylesheet></helpbook>");
@@ -82,12 +103,15 @@
 
 TEST(KW1HelpBookWriter, WhatItWritesReadsBackTheSame) {
     // Covers escaped quotes and angle brackets, a negative text size, a colour with alpha 7F, a
-    // run holding only <br/>, a style with no name and a second stylesheet after the first topic.
+    // style that is underlined but not italic, a run holding only <br/>, a style with no name and
+    // a second stylesheet after the first topic.
     const std::string source =
         "<helpbook>"
         "<stylesheet><style name=\"body\" font=\"sans-serif\" textsize=\"12\"/>"
         "<style name=\"title\" font=\"Georgia\" textsize=\"-3\" italic=\"yes\" underline=\"yes\" "
-        "textcolor=\"&amp;h7F102030\"/></stylesheet>"
+        "textcolor=\"&amp;h7F102030\"/>"
+        "<style name=\"link\" font=\"serif\" textsize=\"9\" underline=\"yes\" "
+        "textcolor=\"&amp;h000000FF\"/></stylesheet>"
         "<topic label=\"One\" title=\"First &quot;topic&quot;\"><content>"
         "<text style=\"title\">Head &lt;1&gt;</text><text style=\"body\">line<br/>break</text>"
         "<text style=\"body\"><br/></text></content>"
@@ -102,6 +126,37 @@
     // LoadError is printed if the written text fails to read.
     ASSERT_TRUE(reread.LoadXml(original.xmlString())) << reread.LoadError();
 
+    // The first reading is checked against the source itself: comparing the two books with each
+    // other cannot show a value that both readings lose.
+    const auto& styles = original.StyleSheet->Style;
+    ASSERT_EQ(styles.size(), 4u);
+    const help::KW1HelpStyle& body = *styles.at("body");
+    EXPECT_EQ(body.TextFont, "sans-serif");
+    EXPECT_EQ(body.TextSize, 12);
+    EXPECT_FALSE(body.Bold);
+    EXPECT_FALSE(body.Italic);
+    EXPECT_FALSE(body.Underline);
+    const help::KW1HelpStyle& title = *styles.at("title");
+    EXPECT_EQ(title.TextFont, "Georgia");
+    EXPECT_EQ(title.TextSize, -3);
+    EXPECT_EQ(title.TextColor.Value(), 0x7F102030u);
+    EXPECT_FALSE(title.Bold);
+    EXPECT_TRUE(title.Italic);
+    EXPECT_TRUE(title.Underline);
+    const help::KW1HelpStyle& link = *styles.at("link");
+    EXPECT_EQ(link.TextFont, "serif");
+    EXPECT_EQ(link.TextSize, 9);
+    EXPECT_EQ(link.TextColor.Value(), 0x000000FFu);
+    EXPECT_FALSE(link.Bold);
+    EXPECT_FALSE(link.Italic);
+    EXPECT_TRUE(link.Underline);
+    // A style without a "font" attribute has an empty font, not the default one.
+    const help::KW1HelpStyle& unnamed = *styles.at("");
+    EXPECT_EQ(unnamed.TextFont, "");
+    EXPECT_TRUE(unnamed.Bold);
+    EXPECT_FALSE(unnamed.Italic);
+    EXPECT_FALSE(unnamed.Underline);
+
     EXPECT_EQ(DescribeStyles(*reread.StyleSheet), DescribeStyles(*original.StyleSheet));
     // Line breaks in run text are written as characters, which reading deletes; a run left
     // empty by that is not written the next time.
@@ -113,6 +168,10 @@
         "One/First \"topic\"{title:Head <1>|body:linebreak|body:}[One.One{:deep}[Bare]],Two{}");
     KW1HelpBook third;
     ASSERT_TRUE(third.LoadXml(reread.xmlString()));
+    // The run that the second reading left empty is gone; the other topics and runs are the same.
+    EXPECT_EQ(DescribeStyles(*third.StyleSheet), DescribeStyles(*original.StyleSheet));
+    EXPECT_EQ(DescribeTopics(third.Topic),
+              "One/First \"topic\"{title:Head <1>|body:linebreak}[One.One{:deep}[Bare]],Two{}");
     // A third pass writes the same text as the second, so the output settles after one round.
     EXPECT_EQ(third.xmlString(), reread.xmlString());
 }
